A PNG texture can ask for compression with a "[compress]" tag in its info text, but it can only ask to repeat through its file name. Making an existing image tile therefore means renaming it and updating whatever refers to it. Let a PNG's info text also accept "[hrepeat]", "[vrepeat]" and "[repeat]", with the same meaning as the name markers. File name markers and the compression setting must keep working as they do now.

When a texture is decoded as PNG, `img_read_png` also hands back the image's info text, and the loading code looks in it for one thing: the "[compress]" tag, which sets `TEX_COMPRESS`. Wrapping is decided elsewhere, by `tex_flags_from_name`, from markers such as the one in "wall-repeat.png". So the image can describe its own compression, but its wrapping is tied to its file name. An artist who wants an existing "wall.png" to tile has to rename it, and every file that refers to it then has to follow.

The info text is already in hand before the texture is created, so it is the natural place for the request. I put all the tags into one small table that is read by a static helper, `tex_flags_from_info`, and "[compress]" moves into that table with the rest. Adding three more `strstr` tests to the PNG branch would also work, but it would repeat the null check on `info` or nest the branch further. I keep the words from the name markers, so "[repeat]" means both axes, just as "wall-repeat.png" repeats both ways. The square brackets take over the role that the dot plays in a name: "[repeat]" is not a substring of "[hrepeat]", so the tags cannot be mistaken for one another.

The order of the steps matters. The helper's result is combined into `flags` before `g_texture_compress` is consulted, so a value of 0 still clears `TEX_COMPRESS` and a value of 2 still forces it. Those two steps touch only the compression bit, so the wrap bits pass through them. Because the result is combined with OR, a tag can add an axis to what the name asked for but cannot cancel a marker in the name. I accept that, since a name that says it repeats should keep doing so.

Take "wall.png" with the info text "[repeat]" and `g_texture_compress` at 1. Today `flags` reaches `tex_create_pow2` as 0, so both axes clamp; with the new code it is `TEX_HREPEAT | TEX_VREPEAT`. Now take the text "[compress] [hrepeat]" with `g_texture_compress` at 0. Today `TEX_COMPRESS` is set and then cleared, which leaves 0. With the new code both bits are set, only the compression bit is cleared, and `TEX_HREPEAT` remains.

A null `info` gives no flags, so an image without info text loads as before. The one visible difference for existing data is that a PNG whose text already holds one of the new tags starts to repeat, which is probably what its author meant. A test should load small PNGs with each tag and read back the wrap mode of both axes. It should also cover a tag combined with a name marker for the other axis, and "[compress]" under the settings 0, 1 and 2.

@@ -472,6 +472,31 @@
     return texture;
 }
 
+// Reads the upload flags a PNG asks for in its info text. The repeat tags mean the same as the
+// markers in a file name and serve images whose name should stay as it is. A tag counts wherever
+// it stands in the text, but only in lower case and with both brackets, so "[hrepeat]" is not
+// taken for "[repeat]".
+static int tex_flags_from_info(const char *info)
+{
+    static const struct {
+        const char *tag;
+        int flags;
+    } TAGS[] = {
+        {"[compress]", TEX_COMPRESS},
+        {"[hrepeat]", TEX_HREPEAT},
+        {"[vrepeat]", TEX_VREPEAT},
+        {"[repeat]", TEX_HREPEAT | TEX_VREPEAT},
+    };
+    int flags = 0;
+    // An image without info text asks for nothing.
+    if (!info)
+        return flags;
+    for (const auto &entry : TAGS)
+        if (strstr(info, entry.tag))
+            flags |= entry.flags;
+    return flags;
+}
+
 static int tex_flags_from_name(const char *name)
 {
     // The markers need the dot that follows them, as in "wall-repeat.png", which repeats both
@@ -576,8 +601,9 @@
         // nothing, so the next call tries the file again.
         if (!img_read_png(name, &pixels, &width, &height, &channels, &info))
             return 0;
-        if (info && strstr(info, "[compress]"))
-            flags |= TEX_COMPRESS;
+        // Tags add to the flags from the name and cannot cancel them. g_texture_compress has the
+        // last word on compression and leaves the repeat flags alone.
+        flags |= tex_flags_from_info(info);
         if (g_texture_compress == 0)
             flags &= ~TEX_COMPRESS;
         else if (g_texture_compress == 2)
